EveryHandReachesEverySeatWithAllCardsKept promises that each prearranged hand reaches each seat, but it only checks that the deck stays complete. A hand dealt to the wrong seat would pass. Please make the test check that the seat chosen by the clock really holds the hand for that second.

Please also cover the clock more densely in battle 2. Every minute of the hour should send the hand to the seat of its quarter. With a lucky seat, every second should bring a hand, each one lasting five seconds. Off-by-one errors at these boundaries would otherwise be easy to miss.

The loop in EveryHandReachesEverySeatWithAllCardsKept goes through four seats and twelve seconds. Each round deals the starting hands again, sets the clock, asserts that ArrangeDeclarationHand returns 1 and compares AllCards with DeckCards. That comparison pools the cards of all seats, so it shows that no card is lost or duplicated, but it cannot tell which seat holds which card. The name of the test claims more than its checks establish.

Take seat 2 and second 7 as an example. The clock is set to minute 30, the function returns 1, and the pooled cards equal the deck. All of this would still hold if the hand went to seat 1, or if a different hand were dealt. With the stronger check, the sorted cards of seat 2 must equal what seat 0 receives at minute 0 and second 7, so either mistake fails with the seat and the second in the message.

I take seat 0 as the reference instead of writing out all twelve hands. A full table in the test would repeat the player's own data, and I would have to fill in hands that I have not confirmed from this code. The comparison between seats needs no such table and states the property directly: the second names the hand, and the seat makes no difference to it. Its limit is that the round for seat 0 compares two identical arrangements, so that round adds nothing beyond the existing deck check. The contents of a hand still have to be pinned by literal lists, which is why the minute test uses one.

All three tests need the same steps: deal the starting hands again, set the lucky seat and the clock, arrange, and read one seat's cards. I put these steps into one fixture helper, ArrangedHand, whose last parameter is the lucky seat and defaults to -1. Dealing again from dealt matters, because otherwise a round would start from the previous round's exchanges. Setting luckySeat on every call matters too, because the arrangement can change that field and a leftover value would affect the next round. The helper leaves battleNo and trump alone. The fixture starts in battle 2, and the loop over all seats sets hearts once before it begins.

The return value of ArrangeDeclarationHand is checked inside the helper. The helper returns a vector, so it cannot use ASSERT_EQ, which requires a function returning void. EXPECT_EQ still fails the test when the result is not 1; the only difference is that the loop continues and reports any later mismatch as well. I add the minute and the second to that message, because the helper is called from several loops.

For the minutes, I go through 0 to 59 with the second fixed at 7 and expect the seat minute / 15 to hold hand 7, written out as a literal list. The interesting values are the ends of the quarters: minute 44 must still give seat 2, and minute 45 must give seat 3. Checking only the first minute of each quarter would miss an implementation that switches seats too early. Seat 3 is the human's seat, but the test only looks at the cards there and makes no claim about a planned declaration.

For the lucky seat, I go through every second at minute 0, where the quarter alone would choose seat 0, and give the hand to seat 2. The expected cards are those that seat 0 gets without a lucky seat at second / 5. Second 24 must therefore bring hand 4, and second 25 must bring hand 5. The last quotient is 59 / 5 = 11, so each of the sixty seconds names one of the twelve hands and must return 1. Battle 3 divides by two once more, and this test leaves that case alone.

The stronger loop keeps the comparison of AllCards with DeckCards. It must come after the second call to ArrangedHand, so that it examines the deal for the seat under test and not the reference deal for seat 0. Each round now arranges twice, which costs little for forty-eight rounds of in-memory work. The player code does not need to change, since these expectations follow the minute and second rules that the tests already use.

@@ -54,6 +54,19 @@
     // order.
     static std::vector<int> DeckCards() { return std::vector<int>(Deck.begin(), Deck.end()); }
 
+    // Arranges the unshuffled deal anew at the given time and returns the seat's cards as a sorted
+    // list. The starting hands and the lucky seat are set on every call, so that tests can go
+    // through many times without one round changing the next.
+    std::vector<int> ArrangedHand(int seat, int minute, int second, int luckySeat = -1) {
+        for (int other = 0; other < SeatCount; ++other) {
+            SetHand(other, std::vector<int>(dealt[other].begin(), dealt[other].end()));
+        }
+        view.luckySeat = luckySeat;
+        SetClock(minute, second);
+        EXPECT_EQ(view.ArrangeDeclarationHand(), 1) << "minute " << minute << " second " << second;
+        return Sorted(seat);
+    }
+
     std::array<std::array<int, HandSize>, SeatCount> dealt{};
 };
 
@@ -93,6 +106,14 @@
     EXPECT_EQ(view.plannedDeclaration, 16);
     EXPECT_EQ(Sorted(2), (std::vector<int>{0, 1, 2, 4, 6, 7, 9, 10, 41, 43}));
     EXPECT_EQ(AllCards(), DeckCards());
+}
+
+// A quarter keeps its seat up to its last minute: 44 still gives seat 2, and 45 gives seat 3.
+TEST_F(ArrangeDeclarationHandTest, EveryMinuteOfAQuarterChoosesItsSeat) {
+    const std::vector<int> hand = {0, 1, 2, 4, 6, 7, 9, 10, 41, 43};  // hand 7
+    for (int minute = 0; minute < 60; ++minute) {
+        EXPECT_EQ(ArrangedHand(minute / 15, minute, 7), hand) << "minute " << minute;
+    }
 }
 
 // Battle 3 halves the second: 23 / 2 = 11 in integer division, so hand 11. Minute 15 / 15 = 1
@@ -139,6 +160,15 @@
     EXPECT_EQ(AllCards(), DeckCards());
 }
 
+// In battle 2 every second brings the lucky seat a hand, the same one for five seconds in a row.
+// The expected cards are those seat 0 gets without a lucky seat when the second names the hand.
+TEST_F(ArrangeDeclarationHandTest, LuckySeatGetsEachHandForFiveSeconds) {
+    for (int second = 0; second < 60; ++second) {
+        const std::vector<int> hand = ArrangedHand(0, 0, second / 5);
+        EXPECT_EQ(ArrangedHand(2, 0, second, 2), hand) << "second " << second;
+    }
+}
+
 // Battle 3 with a lucky seat divides by 5 and then by 2, so 59 gives 5, and only hands 0..5 can
 // reach the lucky seat. Minute 45 would name seat 3, but luckySeat 1 receives the hand instead.
 TEST_F(ArrangeDeclarationHandTest, LuckySeatInBattleThreeGetsOneOfTheFirstSixHands) {
@@ -190,20 +220,15 @@
 
 TEST_F(ArrangeDeclarationHandTest, EveryHandReachesEverySeatWithAllCardsKept) {
     // Whatever hand goes to whichever seat, the exchange leaves ten cards in
-    // every hand and the deck complete.
+    // every hand and the deck complete, and the seat holds the same cards that
+    // seat 0 gets at that second.
+    view.trump = Hearts;
     for (int seat = 0; seat < SeatCount; ++seat) {
         for (int second = 0; second < 12; ++second) {
-            for (int other = 0; other < SeatCount; ++other) {
-                // Each round restores the dealt hands first. Without this, every round after the
-                // first would start from the previous round's arranged deal.
-                SetHand(other, std::vector<int>(dealt[other].begin(), dealt[other].end()));
-            }
+            const std::vector<int> hand = ArrangedHand(0, 0, second);
             // With no lucky seat, the minute seat * 15 alone chooses the receiving seat: 0, 15, 30
             // and 45 give seats 0 to 3.
-            view.luckySeat = -1;
-            view.trump = Hearts;
-            SetClock(seat * 15, second);
-            ASSERT_EQ(view.ArrangeDeclarationHand(), 1);
+            EXPECT_EQ(ArrangedHand(seat, seat * 15, second), hand) << "seat " << seat << " second " << second;
             EXPECT_EQ(AllCards(), DeckCards()) << "seat " << seat << " second " << second;
         }
     }
